The response text tests need a way to choose the size limit per case. Today the shared reading helper always applies the one-megabyte limit, so small bodies are never tried at their own length, and nothing shows that the limit counts bytes of the body rather than units of the text. The helper also covers only the text read, leaving the successful read of raw bytes unchecked. Let cases set a limit, pin down the byte counting for declared and undeclared text, check that raw bytes arrive unchanged, and confirm on random input that reading from a stream matches converting directly.

The helper `Read` wraps a body in a `wxMemoryInputStream`, calls `device::ReadResponseText` and returns the text. It passes `kLongest`, which is `1 << 20`, on every call. That suits cases about decoding, but a case that cares about the limit either has to build a body of about a million bytes or has to repeat the stream setup by hand. A small body whose length equals its own limit cannot be expressed through the helper at all.

This matters because the limit is a number of bytes, while the result is measured in UTF-16 units. For a body made only of `x`, the two counts are equal, so such a body cannot tell a limit on bytes from a limit on units. The contract of `ReadResponseText` says that a body longer than `longest` bytes is refused with an empty result, and a multibyte body is what puts that wording to the test.

The smallest useful example is two euro signs: six bytes in UTF-8, two units in UTF-16. Under the present helper, that body is always read against 1048576 bytes, so it gives `u"€€"` and says nothing about the limit. With a limit argument, a limit of 6 must still give `u"€€"`, while a limit of 5 must give false and an empty text. An implementation that compared the two units with 5 would accept the body, and the new case would catch it.

I want the limit to be a trailing parameter of `Read` with `kLongest` as its default. Existing calls then keep their meaning without being touched, and a new case names a limit only when it needs one. A separate helper for limited reads would duplicate the stream setup and the stale starting text. The refused read stays written out in the case itself, because `Read` expects success and I do not want a flag that reverses that expectation.

The byte case should run for both decoding paths, since the limit belongs to the body and not to the way it is decoded. I loop over `text/plain` and `text/plain; charset=utf-8`. The undeclared path gives the same two characters because a line that is valid UTF-8 is read as UTF-8 even without a declaration. Each refused read starts from `u"stale"`, so a result left unwritten fails the check for emptiness.

The raw read needs its own small helper, because `Read` goes through `ReadResponseText` only and returns converted text. `ReadBytes` mirrors it with the same default limit and also starts from old content. Its case uses a zero byte, a CRLF, a lone `\xEF` and a final newline, six bytes altogether. All six must come back unchanged, both under the default limit and under a limit of exactly six. The literal needs the `s` suffix, since otherwise the zero byte would cut it down to `a`.

The random loop currently checks only that `ResponseBytesToText` gives no more units than there are bytes. The contract describes `ReadResponseText` as the body's bytes, converted, so for the same declaration both routes must agree. I keep the converted text in a variable, retain the bound on its size and compare it with what `Read` returns. The declaration goes into the content type, and the raw bytes are compared once per generated input, outside the loop over `declared`. `Mix` can also return an empty string, so this covers an empty body, which is within the limit and should be read successfully.

The random inputs have at most 40 pieces of at most four bytes each, so 160 bytes is the most a body can hold, and the default limit never interferes. The extra work is two stream reads for the text and one for the bytes per input, which should be cheap in memory. The opening comment should also say that the limit counts bytes and that the unconverted read is checked, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how the body of a reply becomes UTF-16 text. A declared UTF-8 body is decoded as a whole,
  * undeclared text line by line, and a body over the given limit is refused with an empty result.
+ * The limit counts bytes of the body, not units of the text. The unconverted read is checked too.
  */
 #include "device/request/response_text.h"
 
@@ -15,13 +16,22 @@
 
 constexpr std::uint64_t kLongest = 1 << 20;
 
-std::u16string Read(const std::string& body, const std::u16string& contentType, const std::u16string& charset) {
+std::u16string Read(const std::string& body, const std::u16string& contentType, const std::u16string& charset,
+                    std::uint64_t longest = kLongest) {
     wxMemoryInputStream stream(body.data(), body.size());
     // Starts with old text, so a result that is appended or left unwritten shows up in the
     // comparison.
     std::u16string text = u"stale";
-    EXPECT_TRUE(device::ReadResponseText(text, stream, contentType, charset, kLongest));
+    EXPECT_TRUE(device::ReadResponseText(text, stream, contentType, charset, longest));
     return text;
+}
+
+// The same for the bytes alone, without the conversion.
+std::string ReadBytes(const std::string& body, std::uint64_t longest = kLongest) {
+    wxMemoryInputStream stream(body.data(), body.size());
+    std::string bytes = "stale";
+    EXPECT_TRUE(device::ReadResponseBytes(bytes, stream, longest));
+    return bytes;
 }
 
 TEST(ReadResponseText, ReadsUtf8WhenTheTypeOrTheCharsetSaysSo) {
@@ -54,6 +64,26 @@
     EXPECT_EQ(Read(body, u"", u"utf-8").size(), kLongest);
 }
 
+TEST(ReadResponseText, CountsTheLimitInBytesOfTheBody) {
+    // Two characters of three bytes each: six bytes of body, but only two units of text.
+    const std::string body = "\xE2\x82\xAC\xE2\x82\xAC";
+    for (const char16_t* contentType : {u"text/plain", u"text/plain; charset=utf-8"}) {
+        EXPECT_EQ(Read(body, contentType, u"", body.size()), u"€€");
+
+        wxMemoryInputStream stream(body.data(), body.size());
+        std::u16string text = u"stale";
+        EXPECT_FALSE(device::ReadResponseText(text, stream, contentType, u"", body.size() - 1));
+        EXPECT_TRUE(text.empty());
+    }
+}
+
+TEST(ReadResponseBytes, KeepsTheBytesAsSent) {
+    // A zero byte, both kinds of line end and a byte that is not valid UTF-8 all stay as they are.
+    const std::string body = "a\0\r\n\xEF\n"s;
+    EXPECT_EQ(ReadBytes(body), body);
+    EXPECT_EQ(ReadBytes(body, body.size()), body);
+}
+
 TEST(ReadResponseText, RefusesALongerBodyAndReadsNoFurther) {
     const std::string body(kLongest + 5000, 'x');
     wxMemoryInputStream stream(body.data(), body.size());
@@ -76,8 +106,12 @@
     const std::vector<std::string_view> fragments = {"\r", "\n", "\xC3", "\xA9", "\xE2\x82", "\xF0\x9F\x98\x80", "a"};
     for (int i = 0; i < 5000; ++i) {
         std::string bytes = random.Mix(fragments, 40);
+        ASSERT_EQ(ReadBytes(bytes), bytes);
         for (bool declared : {false, true}) {
-            ASSERT_LE(device::ResponseBytesToText(bytes, declared).size(), bytes.size());
+            const std::u16string text = device::ResponseBytesToText(bytes, declared);
+            ASSERT_LE(text.size(), bytes.size());
+            // Reading the bytes from a stream gives the same text as converting them directly.
+            ASSERT_EQ(Read(bytes, declared ? u"text/plain; charset=utf-8" : u"text/plain", u""), text);
         }
     }
 }
